`varkonctl profile` can only switch a device to a profile by its name. A hotkey that should step through a mouse's profiles has to fetch the list, work out the neighbour and pass its name back.

Please let a request switch by list position too: `index N`, counting from 0, plus `next` and `previous`, which go round at the ends of the list. An `index` that is not a number or lies outside the list is refused, and so is stepping when there is no other profile. Switching by name stays as it is, and the usage text mentions the new verbs.

The usage text in `ProfileRequest` offers exactly one way to change the current profile, `switch NAME`. The verb chain maps it to `ProfileOperation::kSwitch` with `takesArgument = true`, and the operation ends in `SwitchDeviceProfile` with an index, or in the refusal "there is no profile " followed by the argument. So the switch itself already works on a list index. It is only the request that insists on a name.

That is awkward for the most natural scripted use, a hotkey that moves to the neighbouring profile. The script has to ask for the list, find the selection, compute the neighbour, handle the ends and send the name back, and it has to cope with renamed profiles on the way. Names are also a weaker handle than positions: if two entries carried the same name, a name would probably reach just one of them.

I add three verbs: `index N`, `next` and `previous`. The alternative is to overload `switch`, so that `switch next` or `switch 2` would mean a position. I reject that because a user may well call a profile "2" or "next", and a request that works today would then become ambiguous. Separate verbs leave the meaning of `switch NAME` alone, and the lines that handle `kSwitch` keep their refusal text and their call.

Inside the file each verb becomes its own `ProfileOperation` value: `kSwitchIndex`, `kSwitchNext` and `kSwitchPrevious`. I could instead compute the index in `ProfileRequest` and call `SwitchDeviceProfile` from there, but `RunProfileOperation` is where the other operations report their outcome through `done`. Keeping the new ones there means that refusals and write results travel the same way as for `kSwitch`. The enum also becomes long enough to deserve one value per line.

Two small helpers turn a request into an index. `IndexFromText` reads the argument with `QString::toInt` and its success flag, because a plain `atoi` would read "abc" as 0 and silently switch to the first profile. It returns -1 for anything that is not a number, for a negative number and for a number at or beyond the size of `Names()`. The caller turns -1 into the refusal "there is no profile at index " plus the argument.

Positions count from 0. `GetSelectedIndex` is already a list index on that basis, with -1 for no selection, so a script can do its arithmetic on the same numbers as the program. Since people often expect counting from 1, the usage text states the base explicitly.

`NeighbourIndex` takes a step of 1 or -1 and wraps with `(current + step + count) % count`. Adding `count` matters for the backward step from entry 0, where C++ would otherwise leave a negative remainder. Take three profiles named Work, Game and Film with Film selected, which is index 2. `profile mouse next` gives (2 + 1 + 3) % 3 = 0, so the mouse goes to Work. `profile mouse previous` from Work gives (0 - 1 + 3) % 3 = 2, which is Film again. With the present chain neither verb has a branch, so both requests probably just end in the usage text.

With the same three profiles, `profile mouse index 1` switches to Game. `profile mouse index 3` is refused, because 3 is not below the count of 3, and the script reads "error there is no profile at index 3" if the refusal gets the usual "error " prefix that request answers probably carry. `index two` is refused in the same way, since `toInt` clears its flag. Today a request gets to Game by its name, with `switch Game`.

The edge cases for stepping are a list with a single entry and a missing selection. With one selected entry the wrapped index equals the current one, and switching to it would write the same profile to the device again for nothing. `NeighbourIndex` therefore returns -1 and the request is refused with "there is no other profile". Without a selection, `next` takes the first entry and `previous` the last, even when the list has one entry, because that is a real change. An empty list gives -1 before any modulo by zero can happen.

Argument handling in `ProfileRequest` needs no special case as far as I can tell. `index` sets `takesArgument` like `switch` does, while `next` and `previous` leave it unset. The check that follows the chain should then answer with the usage text for `index` without a number and for `next` with a stray word, which is worth confirming in a test. None of the three sets `asks`, which fits: `switch` asks nothing either, and a hotkey must not open a question.

The other places are small. The comment above `RunProfileOperation` says what `argument` is, and it has to mention that the profile may now be given by name or by index. The usage string gains the three verbs and the note about counting, while its remark on `--yes` keeps its meaning. Callers of `ProfileRequest` get the same kind of answer as before, a list, "ok" or an error, and the tray submenu refreshed through `RefreshTrayProfiles` is not involved.

A test should pin a full round with three profiles in both directions, so that both wrap-arounds are covered, and check the selection after each step. It should also cover `index 0`, the last valid index, the first one past the end, -1 and a word that is not a number, each time checking that a refused request leaves the selection where it was. A single-profile device should refuse both `next` and `previous`. Finally, a profile literally named "next" should still be reachable through `switch next`, because that compatibility is the reason for using separate verbs.

@@ -57,7 +57,19 @@
   return {std::move(text), told};
 }
 
-enum class ProfileOperation { kAdd, kCopy, kDelete, kReset, kRename, kImport, kExport, kSwitch };
+enum class ProfileOperation {
+  kAdd,
+  kCopy,
+  kDelete,
+  kReset,
+  kRename,
+  kImport,
+  kExport,
+  kSwitch,       // to the profile of a given name
+  kSwitchIndex,  // to the profile at a given place in the list
+  kSwitchNext,
+  kSwitchPrevious,
+};
 
 // A successful import gives an empty text, which Told then treats as success.
 std::string ImportOutcomeText(ProfileIndex::ImportResult result) {
@@ -85,6 +97,28 @@
   if (!text.empty()) ShowMessage(&window, {}, text, window.Dpi(), false, kMessageConfirmOnly);
 }
 
+// The list entry `text` gives the number of, counted from 0 like the list's selection; -1 when
+// `text` is not a number or the list has no such entry.
+int IndexFromText(const ProfileIndex& profiles, const std::string& text) {
+  bool isNumber = false;
+  const int index = QString::fromStdString(text).toInt(&isNumber);
+  const int count = static_cast<int>(profiles.Names().size());
+  return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// The entry after (`step` 1) or before (`step` -1) the selected one, going round at the ends of
+// the list. Without a selection it is the first or the last entry. -1 when there is no other
+// entry to go to.
+int NeighbourIndex(const ProfileIndex& profiles, int step) {
+  const int count = static_cast<int>(profiles.Names().size());
+  if (count == 0) return -1;
+  const int current = profiles.GetSelectedIndex();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  // `count` is added so that the step back from entry 0 does not go negative.
+  const int next = (current + step + count) % count;
+  return next == current ? -1 : next;
+}
+
 // Does nothing when the device has no profile panel.
 void ShowProfiles(CTarnwiseUSBDevice& device) {
   if (CDeviceProfileUI* panel = device.ProfilePanel()) panel->ShowList();
@@ -106,7 +140,8 @@
 }
 
 // Runs `operation` on `device`'s profiles. `ask` shows the operation's confirmation first (a
-// refusal ends it quietly). `argument` is the new name, the file, or the profile to switch to.
+// refusal ends it quietly). `argument` is the new name, the file, or the profile to switch to (its
+// name for kSwitch, its index for kSwitchIndex).
 // `done` gets an empty text when the operation went through, else what went wrong.
 void RunProfileOperation(CMainWnd& window, CTarnwiseUSBDevice& device, ProfileOperation operation,
                          const std::string& argument, bool ask, Outcome done) {
@@ -194,6 +229,19 @@
       if (index < 0) return done(Refused("there is no profile " + argument));
       return SwitchDeviceProfile(device, index, std::move(done));
     }
+    case ProfileOperation::kSwitchIndex: {
+      const int index = IndexFromText(profiles, argument);
+      if (index < 0) return done(Refused("there is no profile at index " + argument));
+      return SwitchDeviceProfile(device, index, std::move(done));
+    }
+    case ProfileOperation::kSwitchNext:
+    case ProfileOperation::kSwitchPrevious: {
+      const int step = operation == ProfileOperation::kSwitchNext ? 1 : -1;
+      const int index = NeighbourIndex(profiles, step);
+      // The only profile is not written to the device again.
+      if (index < 0) return done(Refused("there is no other profile"));
+      return SwitchDeviceProfile(device, index, std::move(done));
+    }
   }
 }
 
@@ -381,8 +429,9 @@
 // trailing --yes.
 std::string CMainWnd::ProfileRequest(const std::vector<std::string>& words) {
   static const char kUsage[] =
-      "error usage: profile DEVICE list | switch NAME | add | copy | delete | reset | rename NAME "
-      "| export FILE | import FILE  (add, copy, delete and reset ask first unless --yes is given)";
+      "error usage: profile DEVICE list | switch NAME | index N | next | previous | add | copy "
+      "| delete | reset | rename NAME | export FILE | import FILE  (N counts from 0; add, copy, "
+      "delete and reset ask first unless --yes is given)";
   if (words.size() < 3) return kUsage;
   CTarnwiseUSBDevice* device = DeviceNamed(words[1]);
   if (!device) return "error no " + words[1] + " has been attached";
@@ -411,6 +460,12 @@
     operation = ProfileOperation::kRename, takesArgument = true;
   } else if (verb == "switch") {
     operation = ProfileOperation::kSwitch, takesArgument = true;
+  } else if (verb == "index") {
+    operation = ProfileOperation::kSwitchIndex, takesArgument = true;
+  } else if (verb == "next") {
+    operation = ProfileOperation::kSwitchNext;
+  } else if (verb == "previous") {
+    operation = ProfileOperation::kSwitchPrevious;
   } else if (verb == "import") {
     operation = ProfileOperation::kImport, takesArgument = true;
   } else if (verb == "export") {
